In the file browser's entry list, a name too long for its row simply stops at the right edge of the list, often in the middle of a letter. Nothing tells the user that part of the name is missing, so a cut name can pass for a complete one. Please end such a name with "..." inside the row, without splitting a multi-byte character. Names that fit today must look exactly as they do now, and so must names drawn with a UTF-16 font. The entries themselves and the selected path must keep the full name.

The row loop in render passes e.name straight to drawText, starting at left + 50. The clip rectangle set beforehand ends at right - 1, so whatever lies beyond that column is discarded pixel by pixel. The code never asks how wide the name is, and therefore the row cannot show that something is missing.

Take a list with left = 8 and right = 232, and the built-in font, whose characters are 8 pixels wide. Names start at column 58 and the last drawable column is 231, which leaves 174 pixels. A name of 30 characters needs 240 pixels. Today the row shows 21 whole characters, then a slice of the 22nd, and then the frame. If the extension was in the missing part, the user cannot tell what kind of file it is, or even that an extension exists.

I want the available width to be right - nameLeft, which is exactly the number of columns from the start of the name to the end of the clip. Subtracting a margin as well would look a little airier, but it would shorten names that are completely visible today. With the exact width, only names that already lose pixels change. In the example, a 21-character name measures 168 pixels and still goes to drawText untouched.

For a name that is too wide, I look for the longest beginning that fits together with the three dots. In the example, 18 characters plus the dots take 168 pixels and 19 plus the dots would take 176, so the row shows 18 characters and "...". The measurement is made on the very string that is drawn, dots included. The result therefore follows measureText for a proportional font too, and does not depend on an assumed character width.

Cutting at an arbitrary byte would be wrong, because a font module may use a double-byte or UTF-8 charset. Half a character before the dots could come out as a wrong glyph, or swallow the first dot as its second byte. I therefore first record the byte position after each character, using the font's own decodeCharacter, and cut only at those positions. With a null font, each byte counts as one character.

The rows are drawn on every render pass, so the search should stay cheap. Measuring every possible beginning of a name of up to 259 bytes would repeat a lot of glyph lookups for each long row. A binary search over the recorded positions needs about nine measurements at worst, and the 30-character example needs five. A name that fits costs one extra measureText call. Storing the shortened text would avoid even that, but it would need extra state that has to follow every change of the browser's width, and I do not think the saving justifies it.

A UTF-16 font needs separate treatment. Its text consists of 16-bit units, so three single-byte dots would not be valid text for it, and decoding would look for a two-byte terminator that a name slot does not guarantee. For that charset I pass the name to drawText as before and skip the measurement. Supporting it properly would first require the names themselves to be held in that form, which is a different matter.

The buffer bounds deserve care. A name holds at most 259 bytes before its zero, so at most 259 characters, and the position table with its leading zero entry fits into fileBrowserNameSize elements. The search may try the whole name with the dots behind it, which takes 259 + 4 = 263 bytes, so the output buffer is fileBrowserNameSize plus the size of the ellipsis array. If an owner makes the browser so narrow that even one character does not fit, the search ends at zero characters, and the row gets the dots alone, still cut by the clip.

The shortening belongs in the drawing only. The entry's name is what identifies the directory or file, so the shortened copy lives in a local buffer and e.name is only read. Cutting the name when the entries are loaded would be simpler, but it would corrupt the chosen path, and it would go stale as soon as the browser is resized. The left + 50 offset is now needed both for drawing and for computing the width, so it becomes a named constant, and the comment above the icon should refer to the computed position.

A test can render two browsers with the null font and compare the rows' pixels. With the widths above, a 30-character name should give the same row as an entry literally named with its first 18 characters followed by "...". A 21-character name should match a direct drawText of the full name. A UTF-8 font with a multi-byte character at the cut should show that the character is either kept whole or dropped. Finally, selecting the long entry should still yield its full name in the path.

@@ -22,6 +22,12 @@
 // Pixel sizes shared by the creation code and the drawing. The top row spends margin + buttonWidth
 // + margin = 92 pixels on each side of the address line.
 constexpr int32_t buttonWidth = 76, rowHeight = 32, margin = 8;
+
+// Distance of the entry names from the list's left edge; the icon column lies before them.
+constexpr int32_t nameInset = 50;
+
+// Ends a name that is too wide for its row.
+constexpr char ellipsis[] = "...";
 
 // Casts without looking at the kind, so it may only be given a file browser. The callbacks
 // registered by createFileBrowser meet that, and outside callers go through fileBrowserData, which
@@ -124,6 +130,41 @@
     const auto y = static_cast<unsigned char>(lowerAscii(*q));
     if (x != y) return x < y;
     return std::strcmp(a.name, b.name) < 0;
+}
+
+// Writes the longest beginning of name that fits into room pixels together with the ellipsis
+// behind it. out must hold fileBrowserNameSize + sizeof ellipsis bytes. Not for UTF-16 fonts,
+// whose texts the single-byte ellipsis does not suit.
+void shortenName(const FontModule* font, const char* name, int32_t room, char* out) {
+    // ends[k] is the size in bytes of the first k characters, so that a cut never splits a
+    // multi-byte character. The built-in font takes every byte as one character.
+    int32_t ends[fileBrowserNameSize];
+    int32_t count = 0;
+    ends[0] = 0;
+    while (count + 1 < fileBrowserNameSize) {
+        const char* next = name + ends[count];
+        DecodedCharacter character;
+        const int32_t bytes = font ? font->decodeCharacter(next, character) : (*next ? 1 : 0);
+        if (bytes <= 0) break;
+        ends[count + 1] = ends[count] + bytes;
+        ++count;
+    }
+    const auto cutAfter = [&](int32_t characters) {
+        std::memcpy(out, name, static_cast<size_t>(ends[characters]));
+        std::memcpy(out + ends[characters], ellipsis, sizeof ellipsis);
+    };
+    // Binary search, since this runs on every draw: about nine measurements for the longest name.
+    int32_t fitting = 0, limit = count;
+    while (fitting < limit) {
+        const int32_t middle = (fitting + limit + 1) / 2;
+        cutAfter(middle);
+        if (measureText(font, out).width <= room) {
+            fitting = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    cutAfter(fitting);
 }
 
 // Takes up to room entries of one kind from the host into the entry table, sorted by name.
@@ -296,6 +337,20 @@
     o->close();
 }
 
+// Draws an entry's name from x on, shortened when it is wider than room pixels. The entry keeps
+// its full name.
+void drawEntryName(Surface& s, const FontModule* font, int32_t x, int32_t middle, int32_t room,
+                   const char* name, Color c) {
+    const bool utf16 = font && font->charset == fontCharsetUtf16;
+    if (utf16 || measureText(font, name).width <= room) {
+        drawText(s, font, x, middle, alignMiddleLeft, name, c);
+        return;
+    }
+    char shown[fileBrowserNameSize + sizeof ellipsis];
+    shortenName(font, name, room, shown);
+    drawText(s, font, x, middle, alignMiddleLeft, shown, c);
+}
+
 void render(Surface& s, UiObject* o, uint32_t) {
     FileBrowserData* d = dataOf(o);
     // Runs on every draw so that the bar follows a changed size or entry count before the scroll
@@ -320,6 +375,9 @@
     const int32_t saved[4] = {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
     // One pixel inside the frame, so that partly scrolled rows cannot paint over it.
     s.setClip(left + 1, top + 1, right - 1, bottom - 1);
+    // The room reaches exactly to the clip's last column, right - 1, so a name that is fully
+    // visible is never shortened.
+    const int32_t nameLeft = left + nameInset, nameRoom = right - nameLeft;
     if (d->unreadable) {
         drawText(s, d->font, left + 16, top + fileBrowserEntryHeight / 2, alignMiddleLeft,
                  d->unreadableNotice, d->noticeColor);
@@ -344,10 +402,10 @@
         const AlphaMap& icon = e.directory ? d->folderIcon : d->fileIcon;
         const int32_t middle = entryTop + fileBrowserEntryHeight / 2;
         // Centres the icon in a column 24 pixels wide, so icons of different widths line up and
-        // the names all start at left + 50.
+        // the names all start at nameLeft.
         drawIcon(s, icon, left + 14 + (24 - icon.width) / 2, middle - icon.height / 2,
                  e.directory ? d->folderColor : d->fileColor);
-        drawText(s, d->font, left + 50, middle, alignMiddleLeft, e.name, d->textColor);
+        drawEntryName(s, d->font, nameLeft, middle, nameRoom, e.name, d->textColor);
         // A line in the browser's background colour on the row's last pixel row separates it from
         // the next. It is drawn last, over the selection or hover fill.
         fillRect(s, left + 1, entryBottom, right - 1, entryBottom, d->background);
